Lookups by name reach only the first child of a given name. A clone keeps its original's name, so the second and later clones in a list cannot be addressed through `Find` or `FindChild`. Let a step say which same-named child is meant: `Row[1]/Icon` goes through the second child named Row, counting from zero, and `Row[-1]` is the last one. A number with no matching child gives `nullptr`. A child literally named `Row[1]` must still be found first, and plain names must keep resolving as they do today.

`FindChild` walks `children_` in order and returns the first child whose `name_` equals the requested text. When none matches, it returns `nullptr`. The second child of a repeated name is therefore out of reach: any text equal to its name also equals the name of the child before it.

The comment on `Find` already admits the consequence. With two children A of which only the second holds B, the path "A/B" gives `nullptr`, because each step settles on the first A and never tries the next one.

Repeated names are the normal case here. `CopyTree` builds the copy from `original.name_`, so cloning one template several times under one parent yields siblings that all carry the same name. The restaurant's template list does this when it calls `ScreenObject::Clone` on an entry template for the same list. Code that wants a later entry has to leave paths and go through child indices, which shift as soon as an unrelated sibling is placed before the entries.

One remedy is to make `Find` backtrack, so that "A/B" would try the second A when the first has no B. I decide against it. It changes what an existing path returns, since a path that is `nullptr` today could suddenly hit an object deeper in another branch. It also does not solve the clone case: when every Row holds an Icon, backtracking still returns the first Icon.

Another remedy is to give clones distinct names inside `CopyTree`. That would break every lookup that relies on a copy being called the same as its original, and a copied branch would no longer answer to the paths its original answers to. I leave the names as they are and extend the step instead, with a short comment in `CopyTree` that says how such copies are told apart.

So a step may end in a number in square brackets. The number counts only the children of that name, from zero, which fits `childIndex` being zero-based too. The two still count different things: `childIndex` is a position among all siblings, while the step's number ignores siblings of other names. That is easy to mix up, so I put a comment on `childIndex`.

Negative numbers count from the end. `Clone` appends the copy as the last child of its parent, so "the newest row" is a natural thing to ask for, and `Row[-1]` expresses it without first counting the rows. The search runs backwards through the children in that case, and the number of matches to pass over is `-(ordinal + 1)`. Adding one before negating matters, because negating the lowest `int` directly would overflow.

The exact comparison stays first and unchanged. Only when no child carries the whole text as its name is the text read as a numbered step. An object that is really called "Row[1]" therefore keeps being found by that name, even when the parent also has two children called Row. Every lookup that succeeds today returns the same object, and the only results that can change are those that are `nullptr` now and whose text ends in a bracketed number.

The parsing is deliberately strict. The step has to end in `]`, have a `[` before it, and hold nothing but an integer in between. `std::from_chars` suits this: it ignores the locale, does not allocate, reports a number too large for `int` as an error, and rejects empty text. I also require it to consume all the characters, so "Row[]", "Row[x]" and "Row[1x]" are not numbered steps and stay `nullptr` unless a child has that very name.

Consider a list with three children named Row, where the second and third hold an Icon. At present `Find("Row[1]/Icon")` compares "Row[1]" with "Row" three times, finds no match and gives `nullptr`. With the new lines the step splits into the name "Row" and the ordinal 1, the first Row is passed over, the second is returned, and its Icon is the result. `Find("Row/Icon")` stays `nullptr`, because the first Row has no Icon.

In the same list, `FindChild("Row[-1]")` has nothing to pass over and returns the third Row at once from the back. `FindChild("Row[3]")` passes over all three rows, runs out of children and returns `nullptr`, and `Row[-4]` ends the same way from the other side. An out-of-range number is thus treated like a missing name, which callers of a lookup must handle already.

I put the new reading into `FindChild` rather than into `Find`. A scene's `FindRoot` forwards to `FindChild` on its holder, so top-level objects of the same name become reachable in the same way, and a path does not mean one thing at the root and another below it. The cost for ordinary lookups is small: a hit never gets as far as the parsing, and a miss usually stops at the test for the closing bracket.

Some details follow from the way the children are counted. The numbered search looks at names only, so inactive children count, just as they do for a plain name. Children whose destroy is still pending count as well for as long as they are in the list. The number describes the current order, so `MoveToChildIndex` can change which object a given number means. A step such as "[0]" has an empty name and picks the first unnamed child, which is the consistent reading, as documents can create children without a name.

A test should build a parent with several same-named children and one differently named sibling between them, then check `[0]`, `[1]` and `[-1]` both directly and as the first step of a longer path. It should also pin down that out-of-range numbers and malformed brackets give `nullptr`, that a child literally named "Row[1]" wins over the second Row, and that a plain "Row" still gives the first. A last case can clone a template twice and reach the newest copy with `[-1]`.

@@ -1,6 +1,7 @@
 /*
  * Implements the ownership tree of screen objects: attaching components, moving and cloning
- * branches, and looking objects up by path. Structural edits pass through Own, Adopt, Detach and
+ * branches, and looking objects up by path, where a step such as Row[1] tells children of the
+ * same name apart. Structural edits pass through Own, Adopt, Detach and
  * RemoveComponent, which advance a shared change counter and mark the top-level tree for layout.
  * Lifecycle steps are run by the callers of these, after the tree is consistent, so component code
  * sees finished links.
@@ -8,6 +9,9 @@
 #include "platform/core/screen_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/invariant.h"
 #include "platform/core/run_static.h"
@@ -16,6 +20,47 @@
 namespace {
 
 RunStatic<std::uint64_t> treeChanges{0};
+
+// A lookup step that picks one of several children of the same name. The ordinal counts only the
+// children of that name: "Row[0]" is the first Row, "Row[1]" the second, and negative ordinals
+// count from the end, so "Row[-1]" is the last.
+struct NumberedStep {
+  std::string_view name;
+  int ordinal;
+};
+
+// Reads `step` as name[ordinal]. Anything else gives nullopt: no closing bracket at the end, no
+// opening one, or brackets that hold something other than one whole number that fits an int.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last opening bracket counts, so the name itself may contain brackets.
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, ordinal);
+  // from_chars stops at the first character it cannot use, so "1x" has to be refused here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), ordinal};
+}
+
+// The child the step picks, or nullptr when there are too few children of its name. Inactive
+// children and those awaiting their destroy count too, as they do in a lookup by plain name.
+ScreenObject* FindNumberedChild(const ScreenObject& parent, const NumberedStep& step) {
+  const std::size_t count = parent.childCount();
+  const bool fromEnd = step.ordinal < 0;
+  // -1 passes over no child of the name and -2 over one. Adding before negating keeps the lowest
+  // int from overflowing.
+  int toPass = fromEnd ? -(step.ordinal + 1) : step.ordinal;
+  for (std::size_t i = 0; i < count; ++i) {
+    ScreenObject& candidate = parent.child(fromEnd ? count - 1 - i : i);
+    if (candidate.name() != step.name) continue;
+    if (toPass == 0) return &candidate;
+    --toPass;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
   return parent_ && !parent_->sceneHolder_ ? parent_ : nullptr;
 }
 
+// The position among all siblings. The number in a lookup step ("Row[1]") is a different count: it
+// passes over siblings of other names.
 int ScreenObject::childIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
@@ -90,16 +137,20 @@
   Lifecycle::RefreshTree(*this);
 }
 
+// The first child of exactly this name. Only when there is none is the text read as a numbered
+// step, so a child that is really called "Row[1]" is found before the second child called Row.
 ScreenObject* ScreenObject::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (child->name_ == name) return child.get();
   }
-  return nullptr;
-}
-
-// Each step takes the first child of that name and does not backtrack: with two children A of
-// which only the second holds B, "A/B" gives nullptr. A trailing slash is harmless, since the rest
-// is then empty and the loop ends.
+  const std::optional<NumberedStep> step = ParseNumberedStep(name);
+  return step ? FindNumberedChild(*this, *step) : nullptr;
+}
+
+// Each step is resolved by FindChild and does not backtrack: with two children A of which only the
+// second holds B, "A/B" gives nullptr, because a plain name means the first A. "A[1]/B" names the
+// second A and gives B. A trailing slash is harmless, since the rest is then empty and the loop
+// ends.
 ScreenObject* ScreenObject::Find(std::string_view path) const {
   const ScreenObject* current = this;
   while (!path.empty() && current) {
@@ -165,6 +216,8 @@
 std::unique_ptr<ScreenObject> ScreenObject::CopyTree(const ScreenObject& original, CloneMap& map) {
   // The live flag is not copied: a copy starts outside any loaded scene and takes the state of its
   // new parent in Adopt.
+  // The name is copied as it is, so several copies under one parent share it; a numbered step
+  // ("Row[1]", or "Row[-1]" for the last) tells them apart in Find and FindChild.
   auto copy = std::make_unique<ScreenObject>(original.name_);
   map.Add(original, *copy);
   copy->activeFlag_ = original.activeFlag_;
